The legend table tests barely look at what the tables read back. The one test that loads a legend compares three of the six values it receives, so a wrong criterion id, description or fixed flag passes. Loading a unit's pattern, a data definition's legend link and a pattern's component is only exercised indirectly, through the description texts. Please have the tests compare the loaded values themselves. They should cover the shipped rows, rows after accepted changes, and rows after a refused delete and a refused insert. Also confirm that a loaded legend can be saved back unchanged.

The load step in the life-cycle test calls `legends().Load` with six output arguments and then compares only `naam`, `criteriumNaam` and `version`. The values of `criteriumID`, `omschrijving` and `isVast` are received and dropped. `isVast` even starts at 1, the opposite of what the legend stores, yet nothing checks that it becomes 0. A Load that mixed up the criterion id or never touched the flag would pass.

The same weakness applies to the other read methods. `kzlClass_RorudozEenheidWeergaveTabel::Load`, `kzlClass_RorudozDatadefinitieTabel::Load` and `GetComponent` on the pattern table all fill several reference arguments, many of the same type. Swapping two `std::string&` arguments compiles without complaint. The description texts probably go through these methods, but a text contains only some of the values, and it cannot say which argument carried which value. Comparing the values directly closes that gap.

I want one place that knows the argument order of each Load that several tests need. The fixture therefore gets `loadLegend` and `loadUnit`, which return a `LegendRow` and a `UnitRow`. A test then states the whole expected row in one comparison, and a forgotten field is no longer possible, because the defaulted `operator==` looks at all members. The platform headers already default their comparison operators, so the language version allows it.

The obvious alternative is to add three more `EXPECT_EQ` lines to the life-cycle test. That repairs that one call but leaves the six loose variables to be copied into each further test. Another option is to read the columns with plain queries through `value`. This checks the database and not the Load methods, which are the thing in question. `versienr` keeps its plain query for exactly the reason its comment gives: it is independent of Load.

A struct comparison has one drawback: on failure GoogleTest prints an unknown type as raw bytes. Both row types therefore get an `operator<<`. The flag is a `char`, so streaming it directly would print an unprintable character for 0 or 1. I convert it to `int` first.

Starting values matter as well. The numbers in `LegendRow` and `UnitRow` start at -1 and the flag at 2, values that none of the expected rows contains. If Load leaves one of them alone, the comparison fails. The strings start empty, so an expected empty description does not prove that Load assigned it. The shipped description of legend 1 is not empty, and that row does show that the description is read.

Take the life-cycle legend just before its deletion. Suppose Load returned criterion id 4 and flag 1 along with the right names and version 3. Under the present lines `naam` is "Bert's", `criteriumNaam` is "Lithostratigrafie" and `version` is 3, so the step passes. Under the new lines the expected row is 3, "Lithostratigrafie", "Bert's", an empty description, 0 and 3, and the comparison fails on the id and the flag. With a correct Load both forms pass.

The same legend is also worth loading directly after its insert, where the description is still "Eigen" and the version is 0. Here the legend name and the criterion name differ. For the shipped legend 1 both are "Sbb5 lithologie", so a swap of those two arguments would go unnoticed there. The two legends together cover what neither covers alone.

Legend 1 serves for the full shipped row: criterion 1, the two equal names, "Lithologie in SBB5-symbolen", flag 0 and version 1. That row is used in more than one test, so `shippedLegend` builds it once. After a refused delete the loaded legend must still equal it, which says more than the unit count alone. After an update that empties the description and sets the flag, the row must show an empty text, 1 and version 2.

Saving a loaded legend back is the case an editing dialog depends on. Load hands out the flag as a `char` and Update takes one, so both must mean the same thing by it. If Load ever returned the character '0', Update would presumably write 48. The test passes the loaded fields straight to Update and expects `is_vast = 0` and the unchanged texts in the statement. The version still rises from 1 to 2, because Update counts an accepted write even when no field differs.

For units, the shipped pair of unit 1 and legend 1 has the key "G" and the code "G", so one load cannot tell those two apart. The test therefore changes the unit to pattern 2 and loads again. The key must then be the one that `GetComponent` gives for pattern 2, while the code stays "G" and the name stays "Grind". I take the key from `GetComponent` because I do not want to guess its text. The component id is compared in the same way, and for pattern 1 it must also be above zero.

A refused insert deserves a look at the row too. `units().Insert(1, 1, 2)` gives -1 and the version stays 1, but neither check says which pattern the unit has afterwards. If the new pattern slipped in, the present lines would still pass. Loading the unit and expecting pattern 1 settles that.

For a unit's own signature, the header of the pattern table promises the key "Eigen Signatuur" and no component. The test checks the key and the empty name, description and CLSID. It uses fresh variables, so values from the component pattern read before it cannot leak into the result. I leave the returned component id and the return value unchecked there, because the declaration does not say what they are in that case.

The data definition link has two equal names for the pair 2 and 1, so its test shows that both names arrive but cannot detect a swap. I accept that limit and say so in the comment. Only tests change here. The extra loads send queries and no write statements, so the `database->writes` comparisons around them keep their meaning. What the new tests should pin down is the complete loaded row before and after each change, and that a refused change leaves it alone.

@@ -5,8 +5,11 @@
  * recorded lookups and writes the tests read back. Legends and their units share one version
  * number in the legend row, which grows with each accepted change to either. The write list keeps
  * growing during a test, so a test clears it before the next step whose statements it compares.
+ * What the tables read back is compared too: a loaded legend or unit as one whole row, so that no
+ * field is left out by accident.
  */
 #include <algorithm>
+#include <ostream>
 
 #include "rorudoz/model/rorudoz_datadefinitie_tabel.h"
 #include "rorudoz/model/rorudoz_eenheid_weergave_tabel.h"
@@ -15,6 +18,42 @@
 #include "rorudoz/model/weergavepatroon_tabel.h"
 
 namespace {
+
+// What Load hands back for a legend. The numbers and the flag start at values that no legend in
+// these tests has, so one that Load leaves alone makes the comparison fail.
+struct LegendRow {
+    long criteriumID = -1;
+    std::string criteriumNaam;
+    std::string naam;
+    std::string omschrijving;
+    char isVast = 2;
+    long versienr = -1;
+
+    bool operator==(const LegendRow&) const = default;
+    // Without this a failed comparison would print the bytes of the row.
+    friend std::ostream& operator<<(std::ostream& out, const LegendRow& row) {
+        return out << row.criteriumID << " | " << row.criteriumNaam << " | " << row.naam << " | "
+                   << row.omschrijving << " | " << static_cast<int>(row.isVast) << " | "
+                   << row.versienr;
+    }
+};
+
+// What Load hands back for a unit in a legend: its pattern with the component and the key that
+// draw it, the unit's code and name, and the legend's name.
+struct UnitRow {
+    long weergavepatroonID = -1;
+    long activexID = -1;
+    std::string key;
+    std::string code;
+    std::string naam;
+    std::string rorudozNaam;
+
+    bool operator==(const UnitRow&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const UnitRow& row) {
+        return out << row.weergavepatroonID << " | " << row.activexID << " | " << row.key << " | "
+                   << row.code << " | " << row.naam << " | " << row.rorudozNaam;
+    }
+};
 
 // Shipped: legend 1 "Sbb5 lithologie" (criterion 1, version 1) gives unit 1
 // (G, Grind) the SBB5 component's pattern 1; legend 3 gives unit 30 its own
@@ -31,6 +70,25 @@
     long versienr(long rorudozID) {
         return std::stol(
             value("SELECT versienr FROM rorudoz WHERE rorudozID = " + std::to_string(rorudozID)));
+    }
+    // Load fills its arguments by reference and returns 1.
+    LegendRow loadLegend(long rorudozID) {
+        LegendRow row;
+        EXPECT_EQ(legends().Load(rorudozID, row.criteriumID, row.criteriumNaam, row.naam,
+                                 row.omschrijving, row.isVast, row.versienr, 0),
+                  1);
+        return row;
+    }
+    UnitRow loadUnit(long criteriumeenheidID, long rorudozID) {
+        UnitRow row;
+        EXPECT_NE(units().Load(criteriumeenheidID, rorudozID, row.weergavepatroonID, row.activexID,
+                               row.key, row.code, row.naam, row.rorudozNaam, 0),
+                  0);
+        return row;
+    }
+    // Legend 1 as it is shipped.
+    static LegendRow shippedLegend() {
+        return {1, "Sbb5 lithologie", "Sbb5 lithologie", "Lithologie in SBB5-symbolen", 0, 1};
     }
     // Compares whole query strings, so a lookup that differs by one space counts as not made.
     bool looked(const std::string& query) const {
@@ -55,6 +113,8 @@
               Writes{"INSERT INTO rorudoz (rorudozID,criteriumID,naam,omschrijving,is_vast,"
                      "versienr) VALUES (12,3,'Bert''s legenda','Eigen',0, 0)"});
     EXPECT_EQ(versienr(12), 0);
+    EXPECT_EQ(loadLegend(12),
+              (LegendRow{3, "Lithostratigrafie", "Bert's legenda", "Eigen", 0, 0}));
     // A name has to be unique within its criterion only: the name just stored under criterion 3 is
     // refused there and accepted under criterion 4.
     EXPECT_EQ(legends().CheckInsert(3, "Bert's legenda", "", 0), "0001.");
@@ -93,16 +153,9 @@
                       "UPDATE rorudoz SET versienr = versienr + 1  WHERE rorudozID = 12"}));
     EXPECT_EQ(versienr(12), 3);
 
-    long criteriumID = 0, version = 0;
-    char isVast = 1;
-    std::string criteriumNaam, naam, omschrijving;
-    // Load fills its arguments by reference and returns 1. The criterion's name comes along with
-    // the legend although the legend row holds only the criterion's id.
-    ASSERT_EQ(
-        legends().Load(12, criteriumID, criteriumNaam, naam, omschrijving, isVast, version, 0), 1);
-    EXPECT_EQ(naam, "Bert's");
-    EXPECT_EQ(criteriumNaam, "Lithostratigrafie");
-    EXPECT_EQ(version, 3);
+    // The criterion's name comes along with the legend although the legend row holds only the
+    // criterion's id. The description stored as NULL reads back as an empty text.
+    EXPECT_EQ(loadLegend(12), (LegendRow{3, "Lithostratigrafie", "Bert's", "", 0, 3}));
 
     database->writes.clear();
     EXPECT_EQ(legends().CheckDelete(12), ".");
@@ -165,6 +218,7 @@
     // Without this the comparison below would also hold for a legend that never had units.
     EXPECT_GT(unitCount, 0);
     EXPECT_EQ(count(unitsOfLegend1), unitCount);
+    EXPECT_EQ(loadLegend(1), shippedLegend());
 }
 
 TEST_F(LegendTablesTest, TheUnitsOfAFixedLegendAreNotChangedButCanBeDeleted) {
@@ -233,6 +287,8 @@
     // The version is still the shipped 1: a refused insert must not count as a change of the
     // legend.
     EXPECT_EQ(versienr(1), 1);
+    // The unit keeps the pattern it had, not the one of the refused insert.
+    EXPECT_EQ(loadUnit(1, 1).weergavepatroonID, 1);
 }
 
 TEST_F(LegendTablesTest, DescriptionsJoinTheLabelsAndTheValues) {
@@ -264,4 +320,70 @@
               "Sleutel:\t\tEigen Signatuur\nComponent:\t\nCLSID:\t\nOmschrijving:\t");
 }
 
+TEST_F(LegendTablesTest, ALoadedLegendFollowsItsRow) {
+    EXPECT_EQ(loadLegend(1), shippedLegend());
+    ASSERT_NE(legends().Update(1, 1, "Sbb5 lithologie", "", 1), 0);
+    EXPECT_EQ(loadLegend(1), (LegendRow{1, "Sbb5 lithologie", "Sbb5 lithologie", "", 1, 2}));
+}
+
+// Load and Update have to mean the same by the flag: the number 0 or 1, not the character.
+TEST_F(LegendTablesTest, ALoadedLegendCanBeWrittenBackUnchanged) {
+    const LegendRow row = loadLegend(1);
+    ASSERT_NE(legends().Update(1, row.criteriumID, row.naam, row.omschrijving, row.isVast), 0);
+    EXPECT_EQ(database->writes,
+              (Writes{"UPDATE rorudoz SET criteriumID = 1,naam = 'Sbb5 lithologie',omschrijving = "
+                      "'Lithologie in SBB5-symbolen',is_vast = 0 WHERE rorudozID = 1",
+                      "UPDATE rorudoz SET versienr = versienr + 1  WHERE rorudozID = 1"}));
+    // Only the version differs: it counts the write, although no field has another value.
+    LegendRow expected = shippedLegend();
+    expected.versienr = 2;
+    EXPECT_EQ(loadLegend(1), expected);
+}
+
+// The key belongs to the pattern and the code to the unit. Both are "G" in the shipped row, so the
+// unit gets another pattern to tell them apart.
+TEST_F(LegendTablesTest, AUnitIsLoadedWithItsPatternAndItsNames) {
+    auto& patterns = table<kzlClass_WeergavepatroonTabel>(LT_WEERGAVEPATROON);
+    long activexID = 0;
+    std::string component, omschrijving, clsid, key;
+    patterns.GetComponent(1, activexID, component, omschrijving, clsid, key, 0);
+    EXPECT_GT(activexID, 0);
+    EXPECT_EQ(loadUnit(1, 1), (UnitRow{1, activexID, "G", "G", "Grind", "Sbb5 lithologie"}));
+
+    ASSERT_NE(units().Update(1, 1, 2), 0);
+    patterns.GetComponent(2, activexID, component, omschrijving, clsid, key, 0);
+    EXPECT_EQ(loadUnit(1, 1), (UnitRow{2, activexID, key, "G", "Grind", "Sbb5 lithologie"}));
+}
+
+// The data definition and the legend have the same name here, so this shows that both names are
+// filled, not which is which.
+TEST_F(LegendTablesTest, ALinkIsLoadedWithBothNames) {
+    std::string datadefinitieNaam, rorudozNaam;
+    EXPECT_NE(table<kzlClass_RorudozDatadefinitieTabel>(LT_RORUDOZ_DATADEFINITIE)
+                  .Load(2, 1, datadefinitieNaam, rorudozNaam, 0),
+              0);
+    EXPECT_EQ(datadefinitieNaam, "Sbb5 lithologie");
+    EXPECT_EQ(rorudozNaam, "Sbb5 lithologie");
+}
+
+TEST_F(LegendTablesTest, APatternGivesItsComponentAndAnOwnSignatureGivesNone) {
+    auto& patterns = table<kzlClass_WeergavepatroonTabel>(LT_WEERGAVEPATROON);
+    long activexID = 0;
+    std::string naam, omschrijving, clsid, key;
+    patterns.GetComponent(1, activexID, naam, omschrijving, clsid, key, 0);
+    EXPECT_EQ(naam, "SBB5");
+    EXPECT_EQ(omschrijving, "SBB5 lithologie symbolen");
+    EXPECT_EQ(clsid, "Var5Ozizeze.WeergavePatroon.1");
+    EXPECT_EQ(key, "G");
+
+    // Variables of its own, so nothing of the component above can remain in them.
+    long ownActivexID = 0;
+    std::string ownNaam, ownOmschrijving, ownClsid, ownKey;
+    patterns.GetComponent(30, ownActivexID, ownNaam, ownOmschrijving, ownClsid, ownKey, 0);
+    EXPECT_EQ(ownNaam, "");
+    EXPECT_EQ(ownOmschrijving, "");
+    EXPECT_EQ(ownClsid, "");
+    EXPECT_EQ(ownKey, "Eigen Signatuur");
+}
+
 } // namespace
